Some terminal descriptions lack `clear` or `rev` but offer other strings for the same effect: `home` with `ed`, and `smso`. Today the writer gets an empty string there, so it has nothing to clear the screen or show reverse cells with. Use those strings instead where they are safe to send, and leave terminals that have `clear` and `rev` as they are.

`TerminfoCapabilities` fills `.clearScreen` from `clear` and `.reverse` from `rev`, and looks no further. `TerminfoString` returns an empty string for a capability that the description lacks, so the writer is then told that the terminal cannot clear or reverse at all. That is often too pessimistic. A description without `clear` may still have `home` and `ed`, and one without `rev` may have the standout string `smso`. The loss probably matters most at `ColourDepth::None`, where cells have no colours and reverse is one of the few ways left to make a highlight stand out.

I want to settle this where the description is read, not in the writer. `TerminalCapabilities` describes `clearScreen` as the string that erases everything and homes the cursor, and `home` followed by `ed` does exactly that. The writer can therefore send the joined string without knowing where it came from. `PasteMode` already works in a similar way: it tries the description's own string first and turns to a substitute only when that is empty. Unlike `PasteMode`, I take the substitutes from the same description and hard-code no escape sequences, because a terminal this limited may not understand ANSI ones.

For clearing, both parts are needed and their order matters. `ed` erases from the cursor to the end of the screen, so `home` has to come first. `home` alone erases nothing, and `ed` alone leaves whatever is above the cursor, so if either is missing the field stays empty as it is now. Take a description with no `clear`, `home` as `\033[H` and `ed` as `\033[J$<50>`. At present `.clearScreen` is empty; with the fallback it is `\033[H\033[J`, since `TerminfoString` drops the padding from each part.

Standout needs more care. On some old terminals `smso` leaves blank cells on the screen, and `xmc` gives their number. Those blanks would push the rest of the row out of place, so a positive `xmc` rules standout out. `tigetnum` returns a negative number when the capability is absent, so a `> 0` test lets ordinary terminals through. The mode also has to end again: the writer is given `sgr0` as `.resetAttributes` and gets no `rmso`, so without `sgr0` standout could stay on. With `rev` missing, `smso` as `\033[7m`, `sgr0` present and no `xmc`, `.reverse` goes from empty to `\033[7m`. With `xmc` at 1 it stays empty. Some terminals show standout as bold or underline rather than reverse, but that still marks the cell.

A description that has `clear` and `rev` gives the same two strings as before, because both are tried first. Tests should pin that down, along with the joined clear string, the empty result when only one of `home` and `ed` exists, and the refusal of `smso` when `xmc` is positive or `sgr0` is missing. These cases probably need small terminfo entries compiled for the purpose, as common descriptions have both strings.

@@ -41,6 +41,28 @@
   return !TerminfoString("kmous").empty() || !TerminfoString("XM").empty();
 }
 
+// The description's clear, else home and ed, which together do the same. Either alone does
+// only half of it, so both must be there.
+std::string ClearScreen() {
+  std::string bytes = TerminfoString("clear");
+  if (!bytes.empty()) return bytes;
+  const std::string home = TerminfoString("home");
+  const std::string eraseBelow = TerminfoString("ed");
+  if (home.empty() || eraseBelow.empty()) return {};
+  return home + eraseBelow;
+}
+
+// The description's rev, else its standout string (smso), which most terminals show in
+// reverse. Standout is no use where it leaves blanks on the screen (xmc), which would shift
+// the rest of the row, nor where there is no sgr0 to end it.
+std::string ReverseVideo() {
+  std::string bytes = TerminfoString("rev");
+  if (!bytes.empty()) return bytes;
+  const bool leavesBlanks = tigetnum("xmc") > 0;
+  if (leavesBlanks || TerminfoString("sgr0").empty()) return {};
+  return TerminfoString("smso");
+}
+
 // The description's bracketed-paste strings, else xterm's where the terminal speaks its modes.
 std::string PasteMode(const char* name, std::string_view xterms, bool xtermModes) {
   std::string bytes = TerminfoString(name);
@@ -76,14 +98,14 @@
       .columnAddress = TerminfoString("hpa"),
       .rowAddress = TerminfoString("vpa"),
       .cursorRight = TerminfoString("cuf"),
-      .clearScreen = TerminfoString("clear"),
+      .clearScreen = ClearScreen(),
       .eraseChars = TerminfoString("ech"),
       .eraseLine = TerminfoString("el"),
       .setForeground = TerminfoString("setaf"),
       .setBackground = TerminfoString("setab"),
       .resetAttributes = TerminfoString("sgr0"),
       .bold = TerminfoString("bold"),
-      .reverse = TerminfoString("rev"),
+      .reverse = ReverseVideo(),
       .enterScreen = TerminfoString("smcup"),
       .leaveScreen = TerminfoString("rmcup"),
       .hideCursor = TerminfoString("civis"),
